The cycle benchmark checks its driver, floor and expert by the same rule, but each of the three sides carries its own copy of that rule: whether its image holds the PLC's memory, and how a byte is looked up in it. The check itself repeats the same preparation for single requests and for whole passes, and the one-scope scenarios are registered twice with only the size differing. State the shared rule once, so that a side supplies only what is its own. Scenario names and order, failure messages and what is verified must stay as they are.

The Cycle template runs the same measurement for the driver, a floor and an expert, and the side class it is given supplies the differences. The trouble is that the sides supply more than their differences. FloorSide and ExpertSide have a holds function that is the same text in both, and DriverSide::holds ends in the same holdsMemory call on its own image. All three also have a bytes function, whose only real content is which image to look into.

This matters because the check is what makes the figures trustworthy. If somebody tightens the rule for one side and forgets another, the floor and the driver are no longer held to the same standard, although the benchmark compares them. A rule that applies to all three sides belongs in Cycle, where it cannot drift apart.

The one fact that a side really owns is where its image is. The floor and the expert already inherit an image() accessor from CycleFloor and CycleExpert, so the only side that lacks one is DriverSide, and there it is a single line that returns PLC_driver.localValues by const reference. With that in place, FloorSide and ExpertSide need neither holds nor bytes, and Cycle can call holdsMemory on side_->image() itself. Both overloads of holdsMemory exist, one for the hash and one for FlatImage, so the call resolves for each side.

Looking up a single byte needs slightly more, because bytesOf takes only the hash, while the expert answers through FlatImage::byteAt. I want a pair of small overloads for this, named bytesIn, one for each kind of image. I avoid calling the second one bytesOf: these helpers live in the unnamed namespace, and a function of that name there would hide the bytesOf of the enclosing namespace from unqualified calls. The hash would then no longer find its function, and argument-dependent lookup would not help, since QHash is a global type.

The driver does have one duty that the others lack. Besides holding the right bytes, it must hand out each tag's value by name, which is what requireReadable checks. That step moves into the whole-pass check behind side_->isDriver(), the same question that the constructor already asks before it compares requests. It still runs before holdsMemory, and that order is worth keeping: according to the host interface, GetRegisterData makes bytes that were never received count as received, so reading by name can touch the image. The copy of the tags stays as well, because requireReadable takes a non-const vector.

I considered a common base template for the floor and the expert that would hold the two shared functions. It would remove the copy between those two, but DriverSide would still repeat the holdsMemory call, and the constructors differ anyway, since the expert also takes corpus.areaBytes. Asking every side for its image covers all three with less machinery.

The check has its own repetition. Both loops set the PLC's generation and then call playAlong with source_ and exchange_, and only the script and the closing requirement differ. I put the pair into playAt, which takes the generation and the script. That also makes it impossible to play a script in these loops without saying which memory the PLC has at that moment.

The two loops also claim different things. The first says that every byte a single request asks for is stored from that very reply; the second says that a whole pass leaves every tag right. I give each its own function, checkEachReply and checkWholePasses, and check() calls them in that order. The order is not free: playing one request at a time goes through the script exactly once, which brings the list back to where the script begins, and the whole passes start from there. That remark stays on check(), because it concerns the relation between the two steps.

In the constructor, rehearse is called with the same entry count and the same exchange_ for the side and, where the side is not the driver, for the driver too. A small const member that takes only the source removes the repeated arguments. It reads PLC_driver.readList.size() at each call instead of once. The list is rotated by requests, not lengthened, so the count should be the same for both rehearsals. The members it uses are already initialised when the constructor body runs, as the comment there says of exchange_ and source_.

Taking one address as an example, memoryByte gives address 10 the value 171 at generation 1 and 70 at generation 0. In the present code the last whole pass compares the image with 70 through side_->holds(corpus_, 0), so an expert whose image still has 171 at a tag's address ends with "wrong bytes were stored". With the new code the same pass calls holdsMemory(side_->image(), corpus_, 0), finds the same mismatch and ends with the same message. An image that holds 70 passes that comparison in both.

The registration at the bottom is a smaller case of the same thing. The one-scope layout is added once with size 1 and once with kManyTags, in two otherwise identical calls. A loop over {1, kManyTags} makes the same two calls in the same order. With kManyTags being 100000, the names still run from "cycle/one-scope/1/floor" to "cycle/one-scope/100000/driver", so whoever selects a scenario by name finds it. The first-cycle loop directly below already has this form.

One lifetime needs care. The lookup for FlatImage captures a reference to the image, where the present lambda captures the side and asks for image() on each call. The image is a member of the side, and the ByteAt lives only inside checkEachReply, so the reference stays valid throughout. The hash goes to bytesOf as a reference to the side's own object, exactly as now, so the lookup keeps seeing bytes that later replies store.

I leave run() alone. It is the measured part, and even a harmless-looking helper around its calls could shift what the figures contain. Everything I touch is construction, checking or registration, and the workload interface says that check is neither timed nor counted. forgetImage also stays with the sides, because the driver has to reset cyclicBatches and firstPassDone along with its hash.

The existing checks are the right test for this, since they run on every workload before it is measured. What they should pin down is that all three sides still construct, pass the single-request check and both whole passes, and that the list of scenario names is identical in content and order. For a deliberate failure, an image that skips one byte of a reply should still end with "bytes of a reply were not stored, or wrongly", whichever side it belongs to.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Drivers and floors alike. `Side` has nextRequest and takeReply, holds and forgetImage.
+// The bytes of a side's image by address, whichever kind of image it keeps. The image must outlive the result.
+ByteAt bytesIn(const QHash<quint64, char>& image) { return bytesOf(image); }
+ByteAt bytesIn(const FlatImage& image) {
+    return [&image](int address) { return image.byteAt(address); };
+}
+
+// Drivers and floors alike. `Side` has isDriver, nextRequest and takeReply, image and forgetImage; what its image must
+// hold is checked here, by one rule for all.
 template <class Side>
 class Cycle : public Workload {
 public:
@@ -23,38 +30,20 @@
         startDriver(corpus);
         openSession(exchange_);
         side_ = std::make_unique<Side>(corpus);
-        const int entries = PLC_driver.readList.size();
-        script_ = rehearse(entries, source_, exchange_);
+        script_ = rehearsed(source_);
         // For a floor or an expert, the real driver is rehearsed as well, and both must ask for
         // the same frames in the same order, so that both do the same work.
         if (!side_->isDriver()) {
-            const CycleScript drivers = rehearse(entries, driverSource(), exchange_);
-            require(script_.requests == drivers.requests, "driver and floor differ in their requests");
+            require(script_.requests == rehearsed(driverSource()).requests,
+                    "driver and floor differ in their requests");
         }
     }
 
-    // First with a memory that changes before each reply, so that a byte of an earlier cycle is a wrong one.
+    // Playing the script one request at a time goes through it exactly once, so the list is back
+    // where the script begins for the whole passes.
     void check() override {
-        const ByteAt byteAt = side_->bytes();
-        int generation = 0;
-        // Playing the script one request at a time goes through it exactly once, so the list is
-        // back where the script begins for the whole passes below.
-        for (const QByteArray& request : script_.requests) {
-            // A new generation before each request changes every byte of the PLC, so a byte kept
-            // from an earlier request fails holdsAsked.
-            plc_.setGeneration(++generation);
-            CycleScript one;
-            one.requests.push_back(request);
-            playAlong(one, source_, exchange_);
-            require(holdsAsked(request, plc_, byteAt), "bytes of a reply were not stored, or wrongly");
-        }
-        // Two whole passes run, at generation 1 and then 0. Every byte differs between them, so
-        // the check at 0 fails if any tag kept a byte of the first pass.
-        for (const int whole : {1, 0}) {
-            plc_.setGeneration(whole);
-            playAlong(script_, source_, exchange_);
-            require(side_->holds(corpus_, whole), "wrong bytes were stored");
-        }
+        checkEachReply();
+        checkWholePasses();
     }
 
     void run() override {
@@ -75,6 +64,47 @@
     Side& side() { return *side_; }
 
 private:
+    // What `source` sends and receives until the driver's list is back in the same state.
+    CycleScript rehearsed(const RequestSource& source) const {
+        return rehearse(PLC_driver.readList.size(), source, exchange_);
+    }
+
+    // Plays the script against a PLC whose memory is that of `generation`.
+    void playAt(int generation, const CycleScript& script) {
+        plc_.setGeneration(generation);
+        playAlong(script, source_, exchange_);
+    }
+
+    // The memory changes before each reply, so that a byte of an earlier cycle is a wrong one.
+    void checkEachReply() {
+        const ByteAt byteAt = bytesIn(side_->image());
+        int generation = 0;
+        for (const QByteArray& request : script_.requests) {
+            CycleScript one;
+            one.requests.push_back(request);
+            // A new generation before each request changes every byte of the PLC, so a byte kept
+            // from an earlier request fails holdsAsked.
+            playAt(++generation, one);
+            require(holdsAsked(request, plc_, byteAt), "bytes of a reply were not stored, or wrongly");
+        }
+    }
+
+    // Two whole passes run, at generation 1 and then 0. Every byte differs between them, so the
+    // check at 0 fails if any tag kept a byte of the first pass.
+    void checkWholePasses() {
+        for (const int whole : {1, 0}) {
+            playAt(whole, script_);
+            // The driver must also hand out each value by name.
+            if (side_->isDriver()) {
+                // The tags are copied because requireReadable passes each name to GetRegisterData
+                // as a non-const pointer.
+                std::vector<CorpusTag> tags = corpus_.tags;
+                requireReadable(tags, whole);
+            }
+            require(holdsMemory(side_->image(), corpus_, whole), "wrong bytes were stored");
+        }
+    }
+
     const Corpus corpus_;
     TinyPlc plc_;
     // An empty answer means a request that the prepared TinyPlc does not know.
@@ -97,14 +127,7 @@
     static bool isDriver() { return true; }
     Protocol* nextRequest() { return ComCommunication(); }
     int takeReply(QByteArray* reply, int received) { return DataCom(reply, received)->status; }
-    static bool holds(const Corpus& corpus, int generation) {
-        // The tags are copied because requireReadable passes each name to GetRegisterData as a
-        // non-const pointer.
-        std::vector<CorpusTag> tags = corpus.tags;
-        requireReadable(tags, generation);
-        return holdsMemory(PLC_driver.localValues, corpus, generation);
-    }
-    static ByteAt bytes() { return bytesOf(PLC_driver.localValues); }
+    static const QHash<quint64, char>& image() { return PLC_driver.localValues; }
     // As after a rebuild of the list.
     static void forgetImage() {
         PLC_driver.localValues = QHash<quint64, char>();
@@ -117,8 +140,6 @@
 public:
     explicit FloorSide(const Corpus&) : CycleFloor(PLC_driver.readList, PLC_driver.handshakeBytes) {}
     static bool isDriver() { return false; }
-    ByteAt bytes() const { return bytesOf(image()); }
-    bool holds(const Corpus& corpus, int generation) const { return holdsMemory(image(), corpus, generation); }
 };
 
 class ExpertSide : public CycleExpert {
@@ -126,10 +147,6 @@
     explicit ExpertSide(const Corpus& corpus)
         : CycleExpert(PLC_driver.readList, PLC_driver.handshakeBytes, corpus.areaBytes) {}
     static bool isDriver() { return false; }
-    ByteAt bytes() const {
-        return [this](int address) { return image().byteAt(address); };
-    }
-    bool holds(const Corpus& corpus, int generation) const { return holdsMemory(image(), corpus, generation); }
     void forgetImage() { image().clear(); }
 };
 
@@ -153,8 +170,9 @@
     addOverCorpora<Floor, Expert, Driver>("cycle", scenarios);
     // Besides the shared corpora, one scope is measured with a single tag and with kManyTags.
     // First cycles are measured only in the twenty-scope layout, once for each size in kSizes.
-    addOverCorpus<Floor, Expert, Driver>("cycle", Layout::OneScope, 1, scenarios);
-    addOverCorpus<Floor, Expert, Driver>("cycle", Layout::OneScope, kManyTags, scenarios);
+    for (const int size : {1, kManyTags}) {
+        addOverCorpus<Floor, Expert, Driver>("cycle", Layout::OneScope, size, scenarios);
+    }
     for (const int size : kSizes) {
         addOverCorpus<FirstCycle<FloorSide>, FirstCycle<ExpertSide>, FirstCycle<DriverSide>>(
             "first-cycle", Layout::TwentyScopes, size, scenarios);
